Patterns with alternatives compile into automata that are larger than they need to be. For `(a|b)*`, the state after an `a` and the state after a `b` behave identically but stay separate, so mixed text keeps hopping between them and misses the fast path for states that loop on themselves. Compiled automata should hold no two live states that behave the same, and no two byte classes that every state treats the same. State and class counts may shrink. Match results, how far a match reads, the start bytes and which patterns are accepted must stay as they are.

The subset construction in `compile` identifies a state by its exact set of `Nfa` states: `ids` maps the closed, sorted set to a number, and a set it does not hold yet becomes a new state. Two sets that differ in any member therefore get two numbers, even when every later byte takes them to the same places and both accept alike. Nothing after the construction looks for such pairs. `findLoops` and `summarize` take the table as it comes.

With a null translate table, `(a|b)*` has three byte classes: `a`, `b` and all other bytes. State 0 is dead and state 1 is the start. Reading `a` leads to the `Nfa` state behind the `a` step, and reading `b` to the one behind the `b` step. The closures differ, so they become states 2 and 3. All three live states accept, go to 2 on `a`, go to 3 on `b`, and die on anything else. That is four rows of three columns for a language that needs one live state.

The cost is more than table size. `findLoops` gives a state a `stays` table only when the state has a transition to itself, because such a run can be read without each byte waiting for the previous transition. In the example, state 2 stays only on `a` and state 3 only on `b`. On the text `abab` the walk goes 1, 2, 3, 2, 3 and never stays anywhere. The loop is real, but it is spread over equivalent states where `findLoops` cannot see it.

After joining, the three live states become state 1, which goes to itself on `a` and on `b`. Those two columns are then identical, so the classes join as well, leaving two states and two classes. `abab` stays in state 1 throughout. The match length is still 4, and the answer still depends on the text ending there, so `read` is still 5.

Alternatives without a loop shrink too. `if|in` has five states and four classes today, because the states after `f` and after `n` are separate even though both accept and lead nowhere. Joined, they give four states. The `f` and `n` columns then agree, which leaves three classes. The table drops from 20 entries to 12, and `in` still matches 2 bytes.

I consider keying the construction on fewer `Nfa` states, for instance leaving out those that only carry empty steps. That would catch some duplicates early, but not all of them: in `(aa|ba)`, the states after the first `a` and the first `b` wait on different byte steps that mean the same thing. It would also change how many states count towards `MaxStates`, and so which patterns are declined. Working on the finished table finds every equivalence and leaves that count alone.

For the joining I use plain partition refinement. States start in blocks by their two acceptance flags. Each round splits the blocks by which block every class leads to, until a round splits nothing. Hopcroft's algorithm has a better worst case, but it needs inverse transitions and a worklist. With at most `MaxStates` states, and grammar patterns far below that, the simple version is easier to trust. When every state ends up alone in its block, the function returns at once and leaves the table as it was.

The dead state needs its own starting block. A pattern such as `a(^b)` reaches a live state after `a` that accepts nothing and leads nowhere, since the anchor cannot hold there. By language alone it equals the dead state. Joining them would remove `a` from the start bytes and make the walk stop one byte earlier on `ab`, changing `read` from 2 to 1. The shorter answer might be defensible, but callers get a different one today, so state 0 never absorbs anything.

The start must remain state 1, because `summarize` reads its row directly and the header documents the number. Numbering blocks by their first member guarantees this: state 0 is alone and comes first, and state 1 comes next. The start may now absorb a later state, as it does in the example. That is safe even though anchors at the start hold only there, because the effect of the anchors is already in the transitions and flags being compared. The comment saying the start is never shared has to be narrowed to the construction itself.

The order of the steps matters. States come first, because columns such as `f` and `n` agree only once their targets are one state. Classes follow, and they cannot make two distinct states equal, so one pass of each is enough. Both must run before `findLoops`, which indexes `stays` by state, and before `summarize`, which marks states with no way out by the acceptance value 2. Until then the flags are only 0 and 1, which keeps the starting blocks simple.

A run of byte sets returns before any of this, and it needs none of it. Its states differ in how many bytes are still to come, and two of its classes differ in some set, which shows up in the row where that set is read. I record that in the comment on the run, so the shortcut does not look like an omission.

`compile` already carries the whole construction inline, and two more steps would make it harder to follow. I move the construction into a function that reports when the limit is passed, so that the end of `compile` reads as a sequence of steps. The construction, both joins, `findLoops`, `summarize` and the run all index `next` by state times classes, and the class count can now shrink along the way. A small row accessor on `Owned` keeps that arithmetic in one place and always uses the current width.

The limit check keeps its position and its count: it sees states as the construction finds them, before any joining. A pattern that is declined today is declined afterwards, even if its joined form would be small. `Matcher_test` checks whether patterns compile, and those answers do not move. The precompiled tables are another matter. The header says the build writes them as `compile` makes them, so they should shrink in step, but I still have to check that they are regenerated rather than kept from an earlier build.

Tests should pin `(a|b)*` at two states and `if|in` at four through `stateCount`, with match lengths and `read` unchanged on `abab`, on `abab<` and on `in`. `a(^b)` on `ab` should still give -1 with `read` at 2, and `a` should stay among its start bytes. An anchored case such as `a$|ab` is worth adding, because there the state after `a` accepts only at the end of the text and must not join the state after `ab`, which accepts in both places.

@@ -20,7 +20,8 @@
 using ByteSet = std::bitset<256>;
 
 // Past these the pattern stays with GNU regex; the grammar's patterns are far
-// smaller.
+// smaller. States count as the subset construction finds them, before those
+// that behave alike are joined.
 constexpr int32_t MaxNesting = 64;
 constexpr int32_t MaxStates = 1024;
 
@@ -474,6 +475,10 @@
   std::vector<Automaton::Leaving> leaving;
   Automaton automaton{Automaton::Tables{}};
 
+  // The transitions of a state, one per byte class; good until next or the
+  // number of classes changes.
+  uint16_t* row(size_t state) { return next.data() + state * size_t(t.classes); }
+
   // The finished automaton, over the tables made here.
   std::shared_ptr<const Automaton> seal(std::shared_ptr<Owned> self) {
     t.next = next.data();
@@ -488,6 +493,136 @@
   }
 };
 
+// The subset construction: each state of the automaton is a set of states of
+// the Nfa, numbered in the order they are found. member[set * classes +
+// class] tells whether the class's bytes belong to the byte set. False when
+// the automaton grows past the state limit.
+bool determinize(const Nfa& nfa, int32_t start, const std::vector<uint8_t>& member, Owned& a) {
+  const size_t classes = size_t(a.t.classes);
+  std::vector<uint8_t> mark(nfa.states.size(), 0);
+  std::vector<std::vector<int32_t>> sets;
+  std::map<std::vector<int32_t>, int32_t> ids;
+  auto addState = [&](std::vector<int32_t> in, bool atStart) {
+    std::vector<int32_t> atEnd = in;
+    nfa.close(atEnd, atStart, true, mark);
+    a.accepts.push_back(nfa.accepts(in) ? 1 : 0);
+    a.acceptsAtEnd.push_back(nfa.accepts(atEnd) ? 1 : 0);
+    sets.push_back(std::move(in));
+    return int32_t(sets.size()) - 1;
+  };
+  addState({}, false);  // dead
+  // State 1, the start, is the only one whose anchors at the start hold: it
+  // is left out of ids, so that no set reached later is taken for it here.
+  std::vector<int32_t> first = {start};
+  nfa.close(first, true, false, mark);
+  addState(std::move(first), true);
+
+  std::vector<int32_t> next;
+  for (size_t d = 1; d < sets.size(); ++d) {
+    if (int32_t(sets.size()) > MaxStates) return false;
+    for (size_t c = 0; c < classes; ++c) {
+      next.clear();
+      for (int32_t s : sets[d]) {
+        const Nfa::State& st = nfa.states[size_t(s)];
+        if (st.kind == Nfa::Step && member[size_t(st.set) * classes + c] && !mark[size_t(st.out)]) {
+          mark[size_t(st.out)] = 1;
+          next.push_back(st.out);
+        }
+      }
+      for (int32_t s : next) mark[size_t(s)] = 0;
+      int32_t target = 0;
+      if (!next.empty()) {
+        nfa.close(next, false, false, mark);
+        auto it = ids.find(next);
+        if (it != ids.end()) {
+          target = it->second;
+        } else {
+          target = addState(next, false);
+          ids.emplace(next, target);
+        }
+      }
+      a.next.resize(sets.size() * classes, 0);
+      a.row(d)[c] = static_cast<uint16_t>(target);
+    }
+  }
+  a.t.states = int32_t(sets.size());
+  return true;
+}
+
+// Joins the states that behave alike: the construction tells states apart by
+// the Nfa states they hold, so the alternatives of a group end in states of
+// their own even where the same follows them all. Blocks of states start
+// from what they accept and are split by the blocks their transitions lead
+// to, until a round splits none.
+void mergeStates(Owned& a) {
+  const size_t width = size_t(a.t.classes);
+  const size_t states = size_t(a.t.states);
+  // The dead state keeps a block of its own: a live state that can no longer
+  // match still counts for the start bytes and for how far a match reads.
+  std::vector<uint16_t> block(states, 0), refined(states, 0);
+  for (size_t s = 1; s < states; ++s) block[s] = static_cast<uint16_t>(1 + a.accepts[s] + 2 * a.acceptsAtEnd[s]);
+
+  std::vector<size_t> first;  // the first state of each block
+  std::vector<uint16_t> signature(width + 1);
+  for (size_t blocks = 0;;) {
+    std::map<std::vector<uint16_t>, uint16_t> ids;
+    first.clear();
+    for (size_t s = 0; s < states; ++s) {
+      const uint16_t* row = a.row(s);
+      signature[0] = block[s];
+      for (size_t c = 0; c < width; ++c) signature[c + 1] = block[row[c]];
+      const auto [it, added] = ids.emplace(signature, static_cast<uint16_t>(first.size()));
+      if (added) first.push_back(s);
+      refined[s] = it->second;
+    }
+    block.swap(refined);
+    if (first.size() == states) return;  // no two alike
+    if (first.size() == blocks) break;
+    blocks = first.size();
+  }
+
+  // Blocks are numbered by their first state, so the dead state stays 0 and
+  // the start 1, and a row only ever moves towards the front.
+  for (size_t k = 0; k < first.size(); ++k) {
+    const uint16_t* from = a.row(first[k]);
+    uint16_t* to = a.row(k);
+    for (size_t c = 0; c < width; ++c) to[c] = block[from[c]];
+    a.accepts[k] = a.accepts[first[k]];
+    a.acceptsAtEnd[k] = a.acceptsAtEnd[first[k]];
+  }
+  a.t.states = int32_t(first.size());
+  a.next.resize(first.size() * width);
+  a.accepts.resize(first.size());
+  a.acceptsAtEnd.resize(first.size());
+}
+
+// Joins the byte classes that every state treats alike, as those of two
+// alternatives are once the states after them are one. The classes stay in
+// the order of their first byte.
+void mergeClasses(Owned& a) {
+  const size_t width = size_t(a.t.classes);
+  const size_t states = size_t(a.t.states);
+  std::map<std::vector<uint16_t>, uint8_t> ids;
+  std::vector<size_t> kept;  // the column each remaining class is read from
+  uint8_t joined[256] = {};
+  std::vector<uint16_t> column(states);
+  for (size_t c = 0; c < width; ++c) {
+    for (size_t s = 0; s < states; ++s) column[s] = a.row(s)[c];
+    const auto [it, added] = ids.emplace(column, static_cast<uint8_t>(kept.size()));
+    if (added) kept.push_back(c);
+    joined[c] = it->second;
+  }
+  if (kept.size() == width) return;
+
+  std::vector<uint16_t> next;
+  next.reserve(states * kept.size());
+  for (size_t s = 0; s < states; ++s)
+    for (size_t c : kept) next.push_back(a.row(s)[c]);
+  a.next = std::move(next);
+  a.t.classes = int32_t(kept.size());
+  for (uint8_t& c : a.t.classOf) c = joined[c];
+}
+
 // The start sets, asked of every terminal as a grammar is built, found
 // once for an automaton that many terminals share.
 void summarize(Owned& a) {
@@ -495,12 +630,12 @@
   for (int32_t s = 1; s < a.t.states; ++s) {
     if (!a.accepts[size_t(s)] || !a.acceptsAtEnd[size_t(s)]) continue;
     bool exits = false;
-    for (size_t c = 0; c < width && !exits; ++c) exits = a.next[size_t(s) * width + c] != 0;
+    for (size_t c = 0; c < width && !exits; ++c) exits = a.row(size_t(s))[c] != 0;
     if (!exits) a.accepts[size_t(s)] = 2;
   }
   for (int i = 0; i < 4; ++i) a.t.start[i] = a.t.certain[i] = 0;
   for (int b = 0; b < 256; ++b) {
-    const uint16_t s = a.next[width + a.t.classOf[b]];
+    const uint16_t s = a.row(1)[a.t.classOf[b]];
     if (s == 0) continue;
     a.t.start[b >> 6] |= uint64_t(1) << (b & 63);
     if (a.accepts[s] && a.acceptsAtEnd[s]) a.t.certain[b >> 6] |= uint64_t(1) << (b & 63);
@@ -510,18 +645,21 @@
 // A text run such as data between tags stays in one state for most of its
 // bytes; following the table there makes each byte wait for the previous
 // one's transition. A state that goes back to itself gets the table of the
-// bytes that keep it there, read without that wait.
+// bytes that keep it there, read without that wait. The states must have
+// been joined before: a loop over alternatives otherwise goes round between
+// states that behave alike, and none of them goes back to itself on all of
+// the loop's bytes.
 void findLoops(Owned& a) {
   const size_t width = size_t(a.t.classes);
   a.loopOf.assign(size_t(a.t.states), -1);
   for (int32_t s = 1; s < a.t.states; ++s) {
     bool loops = false;
-    for (size_t c = 0; c < width && !loops; ++c) loops = a.next[size_t(s) * width + c] == s;
+    for (size_t c = 0; c < width && !loops; ++c) loops = a.row(size_t(s))[c] == s;
     if (!loops) continue;
     a.loopOf[size_t(s)] = int32_t(a.stays.size() / 256);
     Automaton::Leaving leaving;
     for (int b = 0; b < 256; ++b) {
-      const bool stays = a.next[size_t(s) * width + a.t.classOf[b]] == s;
+      const bool stays = a.row(size_t(s))[a.t.classOf[b]] == s;
       a.stays.push_back(stays ? 1 : 0);
       if (stays) continue;
       if (leaving.count >= 0 && leaving.count < Automaton::MaxLeaving)
@@ -560,7 +698,8 @@
   // Byte classes: raw bytes whose translations belong to the same sets
   // behave alike in every state. Each set splits off, from every class, the
   // bytes it holds; only its own bytes are visited, which for the literals
-  // that make up most of a grammar is one or two.
+  // that make up most of a grammar is one or two. Classes in different sets
+  // may still turn out alike in every state; mergeClasses joins those.
   auto owned = std::make_shared<Owned>();
   Owned& a = *owned;
   const int32_t* begin = facts.begin;
@@ -600,6 +739,8 @@
   // A pattern that is a run of byte sets, as most keywords and delimiters
   // are, needs no subset construction: the automaton is the run itself,
   // state 1 + k having read k bytes, as the construction would number it.
+  // Nothing in it can be joined: its states differ in the bytes still to
+  // come, and its classes in a set that some state reads.
   std::vector<int32_t> run;
   if (setRun(parser.nodes, root, run)) {
     const size_t n = run.size();
@@ -612,61 +753,16 @@
     for (size_t k = 0; k < n; ++k)
       for (int32_t c = 0; c < classes; ++c)
         if (member[size_t(run[k]) * size_t(classes) + size_t(c)])
-          a.next[(k + 1) * size_t(classes) + size_t(c)] = static_cast<uint16_t>(k + 2);
+          a.row(k + 1)[c] = static_cast<uint16_t>(k + 2);
     summarize(a);
     return a.seal(std::move(owned));
   }
 
-  // Subset construction. State 1, the start, is the only one whose anchors
-  // at the start hold, so it is never shared with a state reached later.
-  std::vector<uint8_t> mark(nfa.states.size(), 0);
-  std::vector<std::vector<int32_t>> sets;
-  std::map<std::vector<int32_t>, int32_t> ids;
-  auto addState = [&](std::vector<int32_t> in, bool atStart) {
-    std::vector<int32_t> atEnd = in;
-    nfa.close(atEnd, atStart, true, mark);
-    a.accepts.push_back(nfa.accepts(in) ? 1 : 0);
-    a.acceptsAtEnd.push_back(nfa.accepts(atEnd) ? 1 : 0);
-    sets.push_back(std::move(in));
-    return int32_t(sets.size()) - 1;
-  };
-  addState({}, false);  // dead
-  {
-    std::vector<int32_t> in = {start};
-    nfa.close(in, true, false, mark);
-    addState(std::move(in), true);
-  }
-  std::vector<int32_t> next;
-  for (size_t d = 1; d < sets.size(); ++d) {
-    if (int32_t(sets.size()) > MaxStates) return nullptr;
-    a.next.resize(sets.size() * size_t(classes), 0);
-    for (int32_t c = 0; c < classes; ++c) {
-      next.clear();
-      for (int32_t s : sets[d]) {
-        const Nfa::State& st = nfa.states[size_t(s)];
-        if (st.kind == Nfa::Step && member[size_t(st.set) * size_t(classes) + size_t(c)] && !mark[size_t(st.out)]) {
-          mark[size_t(st.out)] = 1;
-          next.push_back(st.out);
-        }
-      }
-      for (int32_t s : next) mark[size_t(s)] = 0;
-      int32_t target = 0;
-      if (!next.empty()) {
-        nfa.close(next, false, false, mark);
-        auto it = ids.find(next);
-        if (it != ids.end()) {
-          target = it->second;
-        } else {
-          target = addState(next, false);
-          ids.emplace(next, target);
-        }
-      }
-      a.next.resize(sets.size() * size_t(classes), 0);
-      a.next[d * size_t(classes) + size_t(c)] = static_cast<uint16_t>(target);
-    }
-  }
-  a.t.states = int32_t(sets.size());
-  a.next.resize(size_t(a.t.states) * size_t(classes), 0);
+  // States are joined before classes, which become alike only through it,
+  // and both before the tables that are made per state.
+  if (!determinize(nfa, start, member, a)) return nullptr;
+  mergeStates(a);
+  mergeClasses(a);
   findLoops(a);
   summarize(a);
   return a.seal(std::move(owned));
